A background run always waits one full interval_s before its first nudge. With an interval of 3600, the host gets no counted nudge for the first hour, and shortening that wait means shortening every later gap as well.

Let the options text for mj_start() take a "first_nudge_s" number, from 0 to 3600, giving the seconds from the start to the first nudge; 0 means right away. Out-of-range numbers are clamped. Later nudges keep to interval_s, and next_nudge_in_s must count down to the first nudge correctly. Without the key, the schedule stays as it is.

The worker has a single notion of when a nudge is due. It takes an anchor from schedule_anchor_locked(), which is g_started_ms unless a later nudge or skip replaces it, and it calls do_nudge() once now - anchor reaches interval_ms. Because the anchor of a fresh run is its start, the first nudge inherits the spacing that is meant for the gaps between nudges. Nothing in mj_opts can separate the two.

A host cannot make up for this with the existing calls. The public header says that mj_nudge_now() counts no nudge and does not move the schedule, so calling it next to mj_start() leaves the run's own first nudge a full interval away. The delay has to become part of the run's options, which is why first_nudge_s belongs in the options text and in the mj_opts record.

A number of seconds serves better than a flag for nudging immediately. The value 0 covers the immediate case, and a value such as 5 lets a host settle before the first nudge. Its upper bound is 3600, the same as for interval_s, and its lower bound is 0 rather than 1, because an immediate first nudge is a sensible request. clamp_i32() and json_int() already do this work for dx and dy, so the key follows the same reading rules: -4 becomes 0, 5000 becomes 3600, and a value that is not a number, true or false counts as missing.

The default needs some care. A fixed default of 60 would change every run that sets only interval_s: a run with an interval of 1 would suddenly wait a minute. When the key is missing, the first delay must therefore equal the interval that has just been read and clamped. Passing interval as the fallback of json_int() gives exactly that without a sentinel value in the record, provided that the key is read after interval_s. kDefaultOpts holds 60 in both fields, and a static_assert keeps them equal if one of them is changed later.

The schedule rule currently exists twice. The worker compares elapsed time with interval_ms, while render_status_locked() computes remaining from g_opts.interval_s and the same anchor. If only the worker learned about the first delay, next_nudge_in_s would report a wrong countdown until the first nudge. I prefer one helper, until_nudge_ms_locked(), which returns the milliseconds left, or 0 when a nudge is due. The worker nudges when the result is 0, and the status rounds it up to seconds as it does now.

Two shortcuts do not hold up. Moving g_started_ms into the past would bring the first nudge forward, but running_s is computed from g_started_ms and would then be wrong. Calling do_nudge() from mj_start() would handle only a delay of 0, and it would put a counted nudge outside the worker that makes the others.

The helper has to know whether the run has made its first nudge yet. Testing whether the anchor is later than g_started_ms looks tempting, but it is fragile: with a delay of 0, the nudge can fall in the same millisecond as the start, the anchor then equals g_started_ms, and the worker would nudge again on its next pass. Testing g_last_nudge_ms and g_last_skip_ms against 0 avoids this, since render_status_locked() already treats a g_last_nudge_ms of 0 as meaning that there was no nudge.

Take {"dry_run":true,"interval_s":3600,"first_nudge_s":5}, looked at 2000 ms after the start. Today the key is ignored, remaining is 3600000 - 2000 = 3598000, and next_nudge_in_s is 3598. With the new rule the first wait is 5000 ms, 3000 ms are left, and next_nudge_in_s is 3. After that nudge the wait is 3600 seconds again, measured from the nudge. For {"dry_run":true,"interval_s":30}, first_nudge_s becomes 30, so both the due time and the countdown match the present ones.

Locking stays simple. The helper reads g_opts and the times, so it expects g_mu to be held, as its name says. The worker already takes g_mu to read the anchor, and the call fits in that block; do_nudge() still runs after the block ends. The zeroed g_opts gains one more 0, which has no effect at load because next_in_s is computed only for an active run. The status document keeps its members, and the new delay shows only through next_nudge_in_s and the time of the first nudge.

A test should start a run with a long interval and a delay of 0, wait until nudges is 1, and check that it stays 1 over several further ticks, which pins down the same-millisecond case. It should also check that next_nudge_in_s begins near the given delay and returns to the interval after the first nudge. Further cases are a missing key, a quoted value, and numbers below 0 and above 3600. The options table in the public header probably deserves a matching row, as a separate piece of work.

@@ -38,9 +38,15 @@
     int32_t dy;
     int32_t only_when_idle;
     int32_t dry_run;
+    // Seconds from the start of a background run to its first nudge, 0 for
+    // at once; the later nudges keep to interval_s. An options text that
+    // does not set it makes it equal to interval_s.
+    int32_t first_nudge_s;
 };
 
-constexpr mj_opts kDefaultOpts = {kModeZen, 60, 1, 1, 1, 0};
+constexpr mj_opts kDefaultOpts = {kModeZen, 60, 1, 1, 1, 0, 60};
+static_assert(kDefaultOpts.first_nudge_s == kDefaultOpts.interval_s,
+              "by default the first nudge comes one interval after the start");
 
 constexpr const char kMsgNotObject[] = "options must be a JSON object";
 constexpr const char kMsgBadMode[] = "mode must be \"zen\" or \"move\"";
@@ -101,7 +107,7 @@
 std::atomic<int32_t> g_active{0};
 std::atomic<int32_t> g_stop{0};
 
-mj_opts g_opts = {kModeMove, 0, 0, 0, 0, 0};  // zeroed: reads as "move"
+mj_opts g_opts = {kModeMove, 0, 0, 0, 0, 0, 0};  // zeroed: reads as "move"
 int64_t g_started_ms = 0;
 int64_t g_last_nudge_ms = 0;
 int64_t g_last_skip_ms = 0;  // no operation skips on Linux; kept for the schedule
@@ -327,6 +333,9 @@
     if (interval > 3600) interval = 3600;
     if (interval <= 0) interval = 1;
     o.interval_s = interval;
+    // Read after interval_s: without a usable value of its own the first
+    // nudge waits one interval, as every later one does.
+    o.first_nudge_s = clamp_i32(json_int(text, "first_nudge_s", interval), 0, 3600);
     o.dx = clamp_i32(json_int(text, "dx", o.dx), -200, 200);
     o.dy = clamp_i32(json_int(text, "dy", o.dy), -200, 200);
     o.only_when_idle = json_int(text, "only_when_idle", o.only_when_idle) != 0 ? 1 : 0;
@@ -387,6 +396,19 @@
     return anchor;
 }
 
+// The milliseconds from now to the run's next nudge, 0 when one is due; g_mu
+// held. The worker and the status document both go by it, so the countdown
+// shown is the one kept. Until the run has nudged or skipped, the wait is
+// first_nudge_s from the start; after that it is interval_s from the anchor.
+// The times are tested against 0, not against the start: a nudge made at
+// once can fall in the same millisecond as the start.
+int64_t until_nudge_ms_locked(int64_t now) {
+    const bool first = g_last_nudge_ms == 0 && g_last_skip_ms == 0;
+    const int64_t wait_s = first ? g_opts.first_nudge_s : g_opts.interval_s;
+    const int64_t until = wait_s * 1000 - (now - schedule_anchor_locked());
+    return until > 0 ? until : 0;
+}
+
 timespec tick_deadline() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -404,15 +426,13 @@
         mutex_lock lock(&g_mu);
         opts = g_opts;
     }
-    const int64_t interval_ms = static_cast<int64_t>(opts.interval_s) * 1000;
     while (g_stop.load() == 0) {
-        const int64_t now = mono_ms();
-        int64_t anchor;
+        int64_t until_ms;
         {
             mutex_lock lock(&g_mu);
-            anchor = schedule_anchor_locked();
+            until_ms = until_nudge_ms_locked(mono_ms());
         }
-        if (now - anchor >= interval_ms) do_nudge(opts, true);
+        if (until_ms == 0) do_nudge(opts, true);
 
         const timespec deadline = tick_deadline();
         mutex_lock lock(&g_mu);
@@ -545,10 +565,7 @@
     int64_t next_in_s = -1;
     if (active != 0) {
         running_s = (now - g_started_ms) / 1000;
-        int64_t remaining =
-            static_cast<int64_t>(g_opts.interval_s) * 1000 - (now - schedule_anchor_locked());
-        if (remaining < 0) remaining = 0;
-        next_in_s = (remaining + 999) / 1000;
+        next_in_s = (until_nudge_ms_locked(now) + 999) / 1000;
     }
     int64_t since_last_s = -1;
     if (g_last_nudge_ms != 0 && g_nudges + g_failed > 0) {
